The controller mode of the content fuzz target only sets parameters and fires triggers, so a state that no transition reaches is never entered, and starting or fading into a state by name is not exercised at all. Game code can switch states directly, so faults on that path go unseen. After the existing parameter frames, have the target also start and cross-fade states by name, up to a fixed total so large inputs stay quick, check that what the animator reports about fades is consistent, and finish with a rebind. Existing inputs should keep their meaning.

In the controller mode, the target loads an `AnimatorController`, puts it on an `Animator`, and runs four frames. Before each frame it calls `SetTrigger`, `SetFloat`, `SetInteger` and `SetBool` for every parameter. Nothing else drives the animator, so the only way out of a layer's initial state is a transition described in the input itself.

That is a narrow way in. The fuzzer has to produce a valid transition, with matching state names and a trigger, condition or exit time, before a second state ever plays. `Animator` also offers `Play`, `CrossFade` and `Rebind`, which take a state name or reset the layers from outside, and this mode calls none of them. State look-up by name, entry at a time other than zero and a fade interrupted by another switch are therefore hardly tested on odd controllers.

Take an input whose first byte is 2, followed by a controller with one layer holding `Idle_a` and `Walk_a`, no parameters and no transitions. Today the inner loop has nothing to set, four frames pass in `Idle_a`, and `Walk_a` is never entered. With the new code the same four frames run first. Then `Idle_a` is played from its middle and faded into `Walk_a`, and `Walk_a` is played and faded back into `Idle_a`. That takes four more frames, and the rebind adds a fifth, so the run has nine frames instead of four.

I could add a fifth mode, but the first byte is reduced modulo the number of modes, so changing that number would give many saved inputs a different meaning. Running the new steps after the parameter frames leaves the selection alone and keeps the start of each controller run as it is. It also means the states are played with the parameters still at their last values, so transitions can compete with the direct calls.

Both spellings of a state's address deserve coverage, so `Play` gets the bare name and `CrossFade` gets the layer name, a dot and the state name. The fade goes to the following state in the layer and wraps at the end, so a layer with a single state fades into itself. Every `Play` after the first in a layer cuts off whatever fade is still running on that layer, and the final `Rebind` does so on all of them. Half of a long state's length does not fit in one frame of 1/30 s, so most fades will be interrupted, while very short states probably let them finish.

The checks have to hold for broken controllers too, because a controller with reported faults can still be handed back by the loader. Names may be duplicated or empty, so I do not require that the current state carries the name just passed to `Play`. After a step that would be wrong even for a sound controller, since a transition may already have moved on. What I do require follows from the animator's documented behaviour: `IsInTransition` agrees with the `active` flag of `GetTransitionInfo`, a layer without a fade reports no next state, and no layer is fading straight after `Rebind`.

Time needs a limit as well. An input can list a lot of states, and each one costs two frames. I cap the total at 16 states across all layers, which adds at most 33 frames with the rebind. A large first layer can use up that total and leave later layers unplayed, but the fuzzer can shrink the first layer, and a predictable cost per input matters more here. With no layers at all, only the rebind and one frame remain.

This file is itself the test, so the new requirements are what pins the behaviour down. Good seed inputs to try are the two-state controller above, a single-state layer, a controller with no layers, and one with duplicate state names. Each should run to the end without tripping a requirement. The opening comment and the one in the controller case describe what is played, so both have to mention the new steps.

@@ -1,6 +1,6 @@
 // Fuzz target: the content loaders. The first byte picks what the rest is read as: a scene file (loaded,
 // played for a few frames, unloaded), an object template (built and copied into the scene), an animator
-// controller (played with every parameter set), or the level content asset.
+// controller (played with every parameter set, then state by state), or the level content asset.
 #include <string>
 
 #include "fuzz_support.h"
@@ -9,6 +9,45 @@
 #include "platform/animation.h"
 #include "platform/resources.h"
 #include "platform/scene.h"
+
+namespace {
+
+// States played by name in one run, over all layers: a large controller must not become a slow input.
+constexpr int kMaxPlayedStates = 16;
+
+// What the animator reports about fades must agree, whatever the controller holds.
+void CheckFades(const nb::Animator& animator) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        const bool fading = animator.IsInTransition(layer);
+        fuzz::Require(animator.GetTransitionInfo(layer).active == fading, "fade reports agree");
+        fuzz::Require(fading || animator.GetNextStateInfo(layer).fullPath.empty(),
+                      "a layer that is not fading has no next state");
+    }
+}
+
+// Plays states by bare name, fades each into the one after it by full path, then rebinds.
+void PlayStates(nb::Engine& engine, nb::Animator& animator, const nb::AnimatorController& controller) {
+    int budget = kMaxPlayedStates;
+    for (size_t l = 0; l < controller.layers.size(); ++l) {
+        const nb::AnimatorLayer& layer = controller.layers[l];
+        const int index = static_cast<int>(l);
+        for (size_t s = 0; s < layer.states.size() && budget > 0; ++s, --budget) {
+            const nb::AnimatorState& next = layer.states[(s + 1) % layer.states.size()];
+            animator.Play(layer.states[s].name, index, 0.5f);
+            engine.Step(1.0 / 30);
+            CheckFades(animator);
+            animator.CrossFade(layer.name + "." + next.name, 0.5f, index);
+            engine.Step(1.0 / 30);
+            CheckFades(animator);
+        }
+    }
+    animator.Rebind();
+    for (int layer = 0; layer < animator.layerCount(); ++layer)
+        fuzz::Require(!animator.IsInTransition(layer), "a rebound layer is not fading");
+    engine.Step(1.0 / 30);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace nb;
@@ -40,7 +79,8 @@
             break;
         }
         case 2: {
-            // The controller read, then played: every parameter set and every trigger fired.
+            // The controller read, then played: every parameter set and every trigger fired, then states
+            // started and faded by name.
             engine.resources().AddSource("Fuzz/Controller", text);
             auto controller = engine.resources().Load<AnimatorController>("Fuzz/Controller");
             if (!controller) break;
@@ -58,6 +98,7 @@
                 }
                 engine.Step(1.0 / 30);
             }
+            PlayStates(engine, *animator, *controller);
             break;
         }
         default:
